When a contact test fails, the message often leaves out what is needed to find the cause. The loops that check both sides of a contact do not say which object failed. A wrong count does not show the notifications that did arrive, and a wrong height does not show whether the body was asleep or still moving. The last test reports only a pointer where null was expected. Failures in these tests should name the object and show its recorded notifications or the state of its body, without changing what is checked.

The contact tests read a Recorder's log through counts and single entries. When a count is wrong, the assertion prints the expression and the two numbers, and the rest of the log is lost. That log is usually the evidence I need, because it shows whether a notification was missing, repeated, out of order or about a different object.

The loops make this worse. The first test runs its checks over g and b, and both trigger tests run theirs over z and b, always through the same variable r. A failure on r->Count gives the same file, line and expression for either object, so I cannot tell whether one side or both sides went wrong unless I count the failures or start a debugger.

Take a Box log that holds one CollisionEnter about Ground and 30 CollisionStay entries, the last of them with normal (0, 1). Today the check for more than 40 stays reports 30 against 40 on an expression that mentions only r. With the new trace, the same failure also carries "Box was told:", then "CollisionEnter Ground" with its normal, then "CollisionStay Ground x30, normal (0, 1)". That names the side and shows that contact was made and simply began late or ended early.

The second example is the box whose layer changes from 0 to 3 and which must then fall below zero. If it stays at 1, the present message gives that height and the bound. The new text adds "Box on layer 3 at (0, 1), velocity (0, 0), asleep" for a resting box that was never woken. If the text said "awake" instead, I would look at the layer filtering rather than at waking. The two faults have different causes, and the height alone cannot separate them.

I want the formatting in small functions at the top of this file, inside an anonymous namespace. Putting it in the Recorder would also be possible, but the Recorder belongs to a shared helper header, and these messages serve the contact checks here. The functions need only what the Recorder already exposes: its log, its list of broken joints and the object it sits on.

A log can hold dozens of stays, so printing one line per entry would bury the interesting part. DescribeLog therefore joins consecutive entries with the same what and the same other into one line with a count. Only neighbours are joined, so the order of events survives: an exit between two runs of stays still appears between them, which a table of totals would hide.

For a joined run I print the normal of its last entry. Contact normals may differ slightly from step to step, and splitting a run on every small difference would bring the long listing back. The checks on normals read log.back(), so the last value is also the one they are about. A zero normal is left out, because triggers and exits record no normal, and a collision without contact points records zero as well.

Inside the loops I use SCOPED_TRACE, since one trace covers every check in the loop body, including the ASSERT_FALSE on an empty log. The trace is built after the steps have run and the log does not change during the loop, so the text matches what the checks read. The cost is one short string per side even on a passing run, which is negligible next to the simulated steps.

Elsewhere I stream the description into the assertion itself. A trace at function scope would be wrong in the first test, because g and b are cleared before the box is deactivated, and an earlier trace would go on showing the old log. A streamed message is built only when its assertion fails, so it shows the log at that moment. That matters for the exit check that runs right after SetActive and again for the size check five steps later.

Lifetime needs some care. In the first test the box is deactivated, not destroyed, so its Recorder can still be described. In the trigger test the ball is destroyed, so from that point on I describe only z, whose entries keep the other object's name as text. A message that touched b there would turn a plain failure into a read of freed memory.

The last test is the delicate one, because its handlers destroy objects and the pointers ground, box and foot may be dead after the 40 steps. DescribeFound therefore takes names and asks the world again through Find, and it describes only what comes back. If none of the names is found, it says so. Find returns active objects only, so I word the text as "found" and do not claim that an object is alive or destroyed.

That test also covers a broken joint, which the Recorder keeps in broken and not in log. If DescribeLog ignored that list, a foot that received the break but survived would read as told nothing, which would be misleading. So it adds a JointBreak line with the number of joints, and says "nothing" only when both lists are empty. It uses only the size of the list, because the joints themselves may already be gone. This line always comes last, so it does not state when the break happened relative to the contacts.

DescribeBody prints the name, layer and position of an object, and adds the velocity and the awake flag when the object itself has a Rigidbody2D. The ground in these tests has a collider but no body, so that part has to be optional. I use it for the hero, the crate and the box in the layer tests, and for the ball leaving the trigger, where the position shows whether it really left. For the crate I add the ground's log too, because a crate that falls through without ever touching the ground differs from one that touches it and then loses the contact.

Every existing comparison keeps its operands, bounds and tolerances, so the tests pass or fail exactly as they do now. I do not plan tests for the formatting functions themselves: their text appears only in failures, and pinning its wording would add upkeep without protecting any physics behaviour. The way to check the messages is to falsify one expected value locally in a loop and one in the last test, then read the output. The only new headers are standard ones, for string streams, strings and the list of names.

@@ -1,9 +1,64 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "physics_test_util.h"
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+// Texts for failure messages.
+std::string DescribeVec(glm::vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// What the recorder's object was told, oldest first. Repeats of one call about the same object share
+// a line, with their count and the last one's normal; broken joints are kept apart and come last.
+std::string DescribeLog(const Recorder& r) {
+  std::ostringstream out;
+  out << r.gameObject().name() << " was told:";
+  if (r.log.empty() && r.broken.empty()) out << " nothing";
+  for (size_t i = 0; i < r.log.size();) {
+    const auto& first = r.log[i];
+    size_t end = i + 1;
+    while (end < r.log.size() && r.log[end].what == first.what && r.log[end].other == first.other) ++end;
+    out << "\n  " << first.what << " " << first.other;
+    if (end - i > 1) out << " x" << (end - i);
+    const glm::vec2 normal = r.log[end - 1].normal;
+    if (normal != glm::vec2(0)) out << ", normal " << DescribeVec(normal);
+    i = end;
+  }
+  if (!r.broken.empty()) out << "\n  JointBreak x" << r.broken.size();
+  return out.str();
+}
+
+std::string DescribeBody(const SceneObject& obj) {
+  std::ostringstream out;
+  out << obj.name() << " on layer " << obj.layer() << " at " << DescribeVec(glm::vec2(obj.transform().position()));
+  if (const auto* body = obj.GetComponent<Rigidbody2D>())
+    out << ", velocity " << DescribeVec(body->velocity()) << (body->IsAwake() ? ", awake" : ", asleep");
+  return out.str();
+}
+
+// Looks the objects up by name, as pointers to them may be dead by now.
+std::string DescribeFound(const World& w, std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    const SceneObject* obj = w.Find(name);
+    if (!obj) continue;
+    out += "\n" + DescribeBody(*obj);
+    if (const auto* r = obj->GetComponent<Recorder>()) out += "\n" + DescribeLog(*r);
+  }
+  return out.empty() ? "none of the objects is found" : "still found:" + out;
+}
+
+}  // namespace
 
 TEST(Contacts, CollisionNotifiesBothSidesEnterStayAndExitOnDeactivation) {
   World w;
@@ -13,25 +68,26 @@
   auto* b = box->AddComponent<Recorder>();
   Steps(w, 60);  // lands after about 16 steps, then rests
   for (Recorder* r : {g, b}) {
+    SCOPED_TRACE(DescribeLog(*r));
     EXPECT_EQ(r->Count("CollisionEnter"), 1);
     EXPECT_GT(r->Count("CollisionStay"), 40);
     EXPECT_EQ(r->Count("CollisionExit"), 0);
     ASSERT_FALSE(r->log.empty());
     EXPECT_EQ(r->log.front().what, "CollisionEnter");  // stay never comes first
   }
-  EXPECT_EQ(b->log.front().other, "Ground");
-  EXPECT_EQ(g->log.front().other, "Box");
+  EXPECT_EQ(b->log.front().other, "Ground") << DescribeLog(*b);
+  EXPECT_EQ(g->log.front().other, "Box") << DescribeLog(*g);
   // Normals point away from the other collider: up into the box, down into the ground.
-  EXPECT_NEAR(b->log.back().normal.y, 1.0f, 1e-3f);
-  EXPECT_NEAR(g->log.back().normal.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(b->log.back().normal.y, 1.0f, 1e-3f) << DescribeLog(*b);
+  EXPECT_NEAR(g->log.back().normal.y, -1.0f, 1e-3f) << DescribeLog(*g);
 
   g->Clear();
   b->Clear();
   box->SetActive(false);
-  EXPECT_EQ(g->Count("CollisionExit"), 1);  // at once, the box is gone
+  EXPECT_EQ(g->Count("CollisionExit"), 1) << DescribeLog(*g);  // at once, the box is gone
   Steps(w, 5);
-  EXPECT_EQ(g->log.size(), 1u);
-  EXPECT_TRUE(b->log.empty());
+  EXPECT_EQ(g->log.size(), 1u) << DescribeLog(*g);
+  EXPECT_TRUE(b->log.empty()) << DescribeLog(*b);
 }
 
 TEST(Contacts, TriggerNotifiesBothSidesAndEndsWhenDestroyed) {
@@ -47,16 +103,17 @@
   auto* b = ball->AddComponent<Recorder>();
   Steps(w, 10);
   for (Recorder* r : {z, b}) {
+    SCOPED_TRACE(DescribeLog(*r));
     EXPECT_EQ(r->Count("TriggerEnter"), 1);
     EXPECT_EQ(r->Count("TriggerStay"), 9);
     EXPECT_EQ(r->Count("CollisionEnter"), 0);
   }
   w.Destroy(ball);
   Steps(w, 1);  // the destroy happens at the end of this frame
-  EXPECT_EQ(z->Count("TriggerExit"), 1);
+  EXPECT_EQ(z->Count("TriggerExit"), 1) << DescribeLog(*z);
   Steps(w, 3);
-  EXPECT_EQ(z->Count("TriggerExit"), 1);
-  EXPECT_EQ(z->Count("TriggerStay"), 10);
+  EXPECT_EQ(z->Count("TriggerExit"), 1) << DescribeLog(*z);
+  EXPECT_EQ(z->Count("TriggerStay"), 10) << DescribeLog(*z);
 }
 
 TEST(Contacts, LeavingATriggerSendsExitToBoth) {
@@ -70,6 +127,7 @@
   auto* b = ball->AddComponent<Recorder>();
   Steps(w, 20);
   for (Recorder* r : {z, b}) {
+    SCOPED_TRACE(DescribeLog(*r) + "\n" + DescribeBody(*ball));
     EXPECT_EQ(r->Count("TriggerEnter"), 1);
     EXPECT_EQ(r->Count("TriggerExit"), 1);
     EXPECT_EQ(r->log.back().what, "TriggerExit");
@@ -83,20 +141,20 @@
   auto* g = ground->AddComponent<Recorder>();
   auto& physics = w.GetSystem<PhysicsWorld2D>();
   Steps(w, 20);
-  EXPECT_EQ(g->Count("CollisionEnter"), 1);
-  EXPECT_NEAR(hero->transform().position().y, 1.0f, 0.05f);
+  EXPECT_EQ(g->Count("CollisionEnter"), 1) << DescribeLog(*g);
+  EXPECT_NEAR(hero->transform().position().y, 1.0f, 0.05f) << DescribeBody(*hero);
 
   physics.IgnoreLayerCollision(10, 11, true);
   EXPECT_TRUE(physics.GetIgnoreLayerCollision(11, 10));
   Steps(w, 30);
-  EXPECT_EQ(g->Count("CollisionExit"), 1);
-  EXPECT_LT(hero->transform().position().y, -0.5f);  // fell through the bank
+  EXPECT_EQ(g->Count("CollisionExit"), 1) << DescribeLog(*g);
+  EXPECT_LT(hero->transform().position().y, -0.5f) << DescribeBody(*hero);  // fell through the bank
 
   // Switching back lets a new contact form (and only between these layers).
   physics.IgnoreLayerCollision(10, 11, false);
   auto* other = Box(w, "Crate", {3, 2}, {1, 1}, RigidbodyType2D::Dynamic, 1, /*layer=*/11);
   Steps(w, 60);
-  EXPECT_NEAR(other->transform().position().y, 1.0f, 0.05f);
+  EXPECT_NEAR(other->transform().position().y, 1.0f, 0.05f) << DescribeBody(*other) << "\n" << DescribeLog(*g);
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(10, 11));
 }
 
@@ -107,10 +165,10 @@
   Ground(w, "Ground", {0, 0}, {10, 1}, 4);
   auto* box = Box(w, "Box", {0, 1}, {1, 1}, RigidbodyType2D::Dynamic, 1, 0);
   Steps(w, 20);
-  EXPECT_NEAR(box->transform().position().y, 1.0f, 0.05f);
+  EXPECT_NEAR(box->transform().position().y, 1.0f, 0.05f) << DescribeBody(*box);
   box->SetLayer(3);
   Steps(w, 30);
-  EXPECT_LT(box->transform().position().y, 0.0f);
+  EXPECT_LT(box->transform().position().y, 0.0f) << DescribeBody(*box);
 }
 
 // A handler that destroys either side at once (a piece that breaks on impact, a hero eaten): the
@@ -154,6 +212,6 @@
         hinge->SetBreakForce(0.001f);
       }
       Steps(w, 40);
-      EXPECT_EQ(w.Find(other ? "Ground" : "Foot"), nullptr);
+      EXPECT_EQ(w.Find(other ? "Ground" : "Foot"), nullptr) << DescribeFound(w, {"Ground", "Box", "Foot"});
     }
 }
